The test for matching observers by name and sender is harder to read than it should be. Its helper takes a bare `true` whose meaning is not clear at the call, and the trace text comes from nested pointer comparisons. The case for a sender seen through one of its members repeats the post and check outside the table, without a trace. Make the test read plainly, with the same checks.

The fixture's `note` builds two different blocks behind one flag. With `withName` false the block appends just `who`, and with `withName` true it appends `who + ":" + n.name`. At a call such as `note("fromA", true)` the reader has to look up the helper to learn what `true` means. The three registrations at the start of the matching test all pass it, so the unclear argument sits exactly where the expected strings need explaining.

The same test has a second awkwardness. Its table holds a `std::shared_ptr<Sender>` per row, and the loop works out a label by comparing that pointer with `a` and then with `b`. The check that a pointer to `a->id` counts as the same sender cannot be a row, because a `std::shared_ptr<const int>` does not convert to that type. It therefore repeats the post and the expectation after the loop, and a failure there carries no trace to say which case it was.

I split the helper in two: `note` keeps the plain form, and `noteWithName` records "who:name". Giving the flag an enum would also make the calls readable, but it would keep a branch inside a block that never needs to decide at delivery time. Calls to `note` with one argument mean what they meant before, so other tests that use that default form probably need no attention. For the table, I give the sender field the type `NotificationObject`, which is what `post` takes anyway, and let each row state its own label in `from`. Keeping the nested comparison and adding a branch for the member pointer would be worse: comparing shared pointers compares addresses, which does not say how the pointer was obtained, so the label belongs in the row.

As an example, take the post of "x" from `b`. Today its trace is "x from b" and the expected list is "anyone:x", "everythingFromB:x"; with the new lines both are the same. For the post of "x" through a pointer to `a->id`, the expected list today is "fromA:x", "anyone:x" with no trace. As a row it expects the same list, and a failure is reported under "x from a member of a".

What has to stay pinned down is the matching itself, so all six posts keep their names, senders and expected lists, and the member case still runs last. That case must really go through the aliasing constructor `std::shared_ptr<const int>(a, &a->id)`; passing `a` again would only repeat the first row. Converting it to `NotificationObject` keeps the ownership it shares with `a`, and the centre compares senders by the object they own, so the row still tests that rule. The row with a null sender also still works, since `nullptr` initialises a `NotificationObject` directly.

@@ -32,9 +32,13 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // A block that notes `who` heard the notification, as "who:name" (or just `who`).
-    NotificationCenter::Block note(std::string who, bool withName = false) {
-        return [this, who, withName](const Notification& n) { heard.push_back(withName ? who + ":" + n.name : who); };
+    // A block that notes `who` heard a notification.
+    NotificationCenter::Block note(std::string who) {
+        return [this, who](const Notification&) { heard.push_back(who); };
+    }
+    // A block that notes who heard which notification, as "who:name".
+    NotificationCenter::Block noteWithName(std::string who) {
+        return [this, who](const Notification& n) { heard.push_back(who + ":" + n.name); };
     }
     // What was heard since the last call.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
@@ -52,31 +56,30 @@
 TEST_F(NotificationCenterTest, ObserversMatchByNameAndSenderAndNeedBoth) {
     auto a = std::make_shared<Sender>();
     auto b = std::make_shared<Sender>();
-    center.addObserver("x", a, note("fromA", true));
-    center.addObserver("x", nullptr, note("anyone", true));
-    center.addObserver("", b, note("everythingFromB", true));
+    center.addObserver("x", a, noteWithName("fromA"));
+    center.addObserver("x", nullptr, noteWithName("anyone"));
+    center.addObserver("", b, noteWithName("everythingFromB"));
 
     struct Case {
         const char* name;
-        std::shared_ptr<Sender> sender;
+        const char* from;  // says in the trace what `sender` is
+        NotificationObject sender;
         Heard expected;
     };
     const std::vector<Case> cases = {
-        {"x", a, {"fromA:x", "anyone:x"}},
-        {"x", b, {"anyone:x", "everythingFromB:x"}},
-        {"x", nullptr, {"anyone:x"}},
-        {"y", b, {"everythingFromB:y"}},
-        {"y", a, {}},
+        {"x", "a", a, {"fromA:x", "anyone:x"}},
+        {"x", "b", b, {"anyone:x", "everythingFromB:x"}},
+        {"x", "none", nullptr, {"anyone:x"}},
+        {"y", "b", b, {"everythingFromB:y"}},
+        {"y", "a", a, {}},
+        // A sender seen through a pointer to one of its members is the same sender.
+        {"x", "a member of a", std::shared_ptr<const int>(a, &a->id), {"fromA:x", "anyone:x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.sender == a ? " from a" : c.sender == b ? " from b" : " from none"));
+        SCOPED_TRACE(std::string(c.name) + " from " + c.from);
         center.post(c.name, c.sender);
         EXPECT_EQ(take(), c.expected);
     }
-
-    // A sender seen through a pointer to one of its members is the same sender.
-    center.post("x", std::shared_ptr<const int>(a, &a->id));
-    EXPECT_EQ(take(), (Heard{"fromA:x", "anyone:x"}));
 
     // Unnamed notifications and empty blocks are refused.
     platform::LogCapture capture;
